The template list of the print dialog offers import, design and delete, but no way to start a new template from one that is already there. Someone who wants a variant of a layout has to alter the existing one or take a detour through files. Please add a button 复制 above 删除 that puts a copy of the selected template at the end of the list and selects it. The copy needs a name that no other template in the list has, within the width of the name column. Like the other changes, it is stored when the dialog closes.

The comment at the head of the file names the operations that change the list: import, design and delete, all held in ADOQuery1 until FormClose writes them. None of them produces a second template from an existing one. Designing probably stores its result back in the same row, so a user who wants a variant loses the layout they started from unless they export it and import it again. The dialog already holds the template in memory, so that detour serves no purpose.

The button column is filled by a loop that creates each button and adds it to the layout, and a stretch follows. The new button is not a member of the class, because the class declaration is meant to stay as it is. A local pointer is enough, since the dialog is its parent and nothing else needs to reach it. I insert it at layout index 5 after the loop has run, which places it directly above 删除 without disturbing the pairing of captions and fields. Widgets follow creation order for the Tab key, so I also call setTabOrder after BitBtn5. Otherwise the focus would reach 复制 only after 返回.

The handler reuses what the dialog already has. current_row() gives the selected row, and a negative result means there is nothing to copy. loadTemplate() reads the stored template and returns false after telling the user when it is not readable. appendTemplate() adds a row and, as far as I know it, gives it the next id and selects it. The write at closing should then need no change, because the copy is an inserted row like an imported one, and a copy the user dislikes can be deleted again before closing.

Copying the stored bytes directly would be shorter, and it would even duplicate an unreadable template. I prefer to parse, because a Template carries a name of its own. If the bytes were taken over unchanged, the copy would still carry the source's name inside while the list shows another. Setting t.name and serializing keeps the two equal. Duplicating something that cannot be printed has no use either, so the message from loadTemplate() is the better answer there.

The name needs the most care. The prompter has no text input, so the dialog has to choose the name itself, and two rows with the same name could not be told apart. I append 副本 after a space and count from 2 while the candidate is taken. With a list that holds only 销售单, there is no button to press today. With the new lines the first press gives 销售单 副本, and a second press with 销售单 selected again gives 销售单 副本2.

After a press the copy itself is probably the selected row, so a second press copies the copy. Without further care that would give 销售单 副本 副本. The helper therefore removes an existing ending before it counts, so copying 销售单 副本 also gives 销售单 副本2. The loop always ends, because each number gives a different candidate and the list holds a finite number of names.

The width of the column is the other trap. If the ending were simply appended to a name that already fills kNameWidth, any later cut to that width would remove the ending and leave exactly the source's name. The helper shortens the base instead, by the length of the ending, so the result is at most kNameWidth characters and the uniqueness check sees the final text. The ending grows when a number is added, so the base is cut anew for each candidate.

A test should press 复制 on a readable template and expect one more row, selected, with the ending 副本 and a parsed template whose name equals the listed one. A second press should give 副本2, and a source name of full width should still give a distinct name. An empty list should stay empty, and an unreadable template should add no row. It is also worth checking that closing the dialog stores the copy and leaves the source row as it was. The comment at the head of the file has to mention copying, since it lists the operations that stay in memory.

@@ -3,9 +3,9 @@
  * caller's rows through the chosen one to a printer, a preview or the designer. preview_rows skips
  * the list and previews the rows with an automatic template. The shared print state and the
  * dialog's dataset and view must be set before exec(), since FormShow loads the list and locks the
- * caller's grid from them. Import, design and delete change only ADOQuery1 in memory; FormClose,
- * reached through done(), writes the result to the report table. The printer chooser and the
- * designer are process-wide callbacks, not tied to one dialog.
+ * caller's grid from them. Import, copy, design and delete change only ADOQuery1 in memory;
+ * FormClose, reached through done(), writes the result to the report table. The printer chooser
+ * and the designer are process-wide callbacks, not tied to one dialog.
  */
 #include "shell/print/tprintform.h"
 
@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
@@ -69,6 +70,23 @@
   if (v.isNull()) return {};
   if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
   return v.toString().toUtf8();
+}
+
+// The name for a copy of the template called name: 副本 after it, then 副本2, 副本3 … while the
+// list already holds the result. A copy of a copy counts on instead of gaining a second 副本.
+QString copyName(const db::Dataset& list, const QString& name) {
+  static const QRegularExpression copyEnding(QStringLiteral(" 副本\\d*$"));
+  QString base = name;
+  base.remove(copyEnding);
+  QStringList taken;
+  for (int r = 0; r < list.rowCount(); ++r) taken << list.text(r, QStringLiteral("reportname"));
+  for (int n = 1;; ++n) {
+    QString ending = QStringLiteral(" 副本");
+    if (n > 1) ending += QString::number(n);
+    // The base is cut, not the ending: a name of full width would otherwise come out unchanged.
+    const QString candidate = base.left(kNameWidth - ending.size()) + ending;
+    if (!taken.contains(candidate)) return candidate;
+  }
 }
 
 // Creates the folder on demand, so the file dialogs have a place to open in.
@@ -135,6 +153,19 @@
     *fields[i] = shell::make_button(this, QStringLiteral("BitBtn%1").arg(i + 1), QString::fromUtf8(captions[i]), i == 0);
     buttons->addWidget(*fields[i]);
   }
+  // 复制: a second template to change while the first stays as it is. It stands above 删除, in the
+  // layout and in the Tab order.
+  QPushButton* copyButton = shell::make_button(this, QStringLiteral("BitBtnCopy"), QStringLiteral("复制"));
+  buttons->insertWidget(5, copyButton);
+  setTabOrder(BitBtn5, copyButton);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const int row = current_row();
+    report::Template t;
+    if (row < 0 || !loadTemplate(row, t)) return;
+    // The name inside the template follows the one in the list.
+    t.name = copyName(ADOQuery1, ADOQuery1.text(row, QStringLiteral("reportname")));
+    appendTemplate(t.name, report::serialize(t));
+  });
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(dxDBGrid1, 1);
